The attention window tests say they cover the cursor's bounds, F3's types and a delivery picture bounded by both the scheme and the control record, but they fall short of that. The cursor is pinned only at the bottom, the picture at type 3 goes unchecked, and only a control record shorter than its scheme is tried, not a scheme shorter than its record. Nothing checks that the picture changes when a copy moves between queues. Please cover these cases, keep the existing checks, and make sure the scheme table a test installs is always withdrawn when that test ends.

The comment at the head of this test file makes promises that the tests keep only in part. It names the cursor's bounds in the plural, F3's types, and a delivery picture that is "bounded by both the scheme and the control record". I want each of these phrases to have a check behind it. If the window loses one of the behaviours, a test then fails, and the comment is no longer the only place that mentions it.

The cursor comes first. The check that closes the fourteen-entry test sends twenty DOWN keys and expects attribute 112 on row 4 + 13, which pins the lower bound. The upper bound needs its own case with UP. A window that moves the cursor above the first entry would look at a row that holds no telegram, so this bound matters as much as the other one.

I use three entries for that case, because three are enough to show movement in both directions. DOWN, DOWN, UP should leave the second row, screen row 5, with attribute 112, while the third row, which the cursor has just left, goes back to 31. A second run then presses UP more often than there are rows above the cursor and expects 112 on row 4. That run presses DOWN twice before the four UP keys, so its outcome does not depend on whether the cursor position survives from the run before.

Next come F3's types. The two F3 presses that end the existing sequence bring the window round to the list, and the checks there look at the list heading in row 2 and at "Крипт" in row 4. Type 3 is passed on the way, but nothing looks at the screen while it is selected. If type 3 blanked the window or drew the list too early, the sequence would still finish on a correct list.

From the list, three presses reach type 3, so I check at that point that row 0 still has the delivery title and that row 4 has no "Крипт". One further press must bring the list heading back. I make the three presses in a single run on purpose. The picture at type 3 is the one type 1 drew, so stopping between types would also test how the window redraws itself on entry, which is a separate question.

The delivery picture has the widest gap. The existing test ends by setting w->k_member to 2 and expecting an empty third cell, so the control record is the shorter side there. The opposite case, in which the scheme has fewer copies than the record names, is missing. It can probably arise in practice, since schemes can be edited while telegrams sent through them are still being followed.

For the opposite case I put w->k_member back to 5 and set scheme.k_member to 1. The first member has three copies, so the third cell must still show "***" for the copy that was never made, and the fourth cell must be 17 spaces. With the full scheme, the fifth entry of the record is a waiting copy to 100102. A loop that trusted only the record would walk past the scheme's own copies, and this check catches it.

The last gap is change over time. The existing test uses a fixed mixture of queue states, whereas an operator watches copies move from waiting, to being given to a line, to sent. I want one copy followed through those three states, with the window run again after each step.

In that test all five copies start in queue 0, and the third cell reads "100101:Н-020/РБ  ". When slot 202 goes to queue 1, the second cell must read "100101:Н-020/Мод ". When it goes to queue 2, it loses its cell and the later copies move up, so the third cell becomes "100102:Н-020/РБ  ". I check the third cell because its index changes at that point. The fourth cell would read the same before and after, as both of the last two copies go to 100102. I also move slot 202 and not slot 201, because slot 201 is the slot of the list entry itself and I do not want to mix two questions.

Two tests now need scheme 7 with a control record, so the setup moves out of the test body into a fixture helper, scheme_entry. It takes one slot and queue state per copy. The present code keeps two parallel arrays, slots and states, with a sixth element only for the terminating zero. Pairs keep each slot next to its state. The terminator comes from the extra element that the helper allocates, because give_mem is documented to return zero-filled blocks.

I considered copying the setup into the new test and leaving the existing one alone. That would mean more than twenty duplicated lines, and the two copies could drift apart. I also considered appending the queue steps to the existing test, but with the opposite case added it changes both limits by its end, so a failure there would be harder to read. The scheme and its members become fixture fields, which lets a test shorten the scheme directly.

Those fields also settle lifetime and clean-up. Today table and scheme are locals of the test, and TB_SXEM and Q_SXEM are cleared by its last two statements. If the test stops early, for example through a future ASSERT, TB_SXEM is left pointing at the freed storage of table while the fixture is torn down. I clear them in TearDown before StoreTest::TearDown runs. The order is then the same as now on the normal path, and it also holds when a test returns early. I name the vector schemes because the base fixture already has a member called table.

The checks that exist today have to keep their meaning. The call that replaces the old setup passes 201 waiting, 202 given, NO_SLOT, 204 sent and 205 waiting, which are the values in the old arrays. The number 7, the unique number 4242, the value 2 for prt and the creation time 120 seconds ago are unchanged. The heading in row 2 and the first cell are therefore expected exactly as before.

One assumption remains to be confirmed when the tests run. Both delivery tests press TAB from the list, so they rely on each test starting with the list selected. The base fixture resets the program around every test, so this is probably so even when the tests share a process. The new cases only describe behaviour the window should already have, and if one of them fails, the window needs attention and the expectation should stay.

@@ -1,8 +1,8 @@
 // The attention list window on a centre's store, run as the console
 // process with typed keys: the list's 14 rows and count, the cursor's
 // bounds, Del by age, F3's types, and the delivery of a scheme's copies
-// (cells by index and queue state, no gap for a certified copy, bounded by
-// both the scheme and the control record).
+// (cells by index and queue state, following the queues, no gap for a
+// certified copy, bounded by both the scheme and the control record).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,11 @@
     wn_create_all();
     NUMBER_WINDOW = 11;
   }
+  void TearDown() override {
+    TB_SXEM = nullptr;  // the table of scheme_entry goes with the fixture
+    Q_SXEM = 0;
+    StoreTest::TearDown();
+  }
   // A crypt telegram's entry in slot `slot`, received `minutes` ago.
   static void entry(uint32_t slot, int minutes, S_WORK_SXEM* record = nullptr, int schem = 0) {
     t_pascom p = tln(123456, 3, 1);
@@ -38,6 +43,31 @@
     p.schem_head = slot;
     p.rc_time = zuv_now() - uint32_t(minutes * 60);
     attention_include(&p, record);
+  }
+  // A telegram of scheme 7 in the list: its control record names the copies
+  // given as {slot, queue state} (NO_SLOT: never made), the first the entry's.
+  S_WORK_SXEM* scheme_entry(const std::vector<std::pair<uint32_t, uint8_t>>& copies) {
+    schemes.assign(10, nullptr);
+    schemes[7] = &scheme;
+    TB_SXEM = schemes.data();
+    Q_SXEM = 10;
+    auto* w = static_cast<S_WORK_SXEM*>(give_mem(sizeof(S_WORK_SXEM), 37));
+    *w = S_WORK_SXEM{};
+    w->nom = 7;
+    w->unic = 4242;
+    w->prt = 2;
+    w->tim_creat = zuv_now() - 120;
+    w->k_member = int32_t(copies.size());
+    w->member = static_cast<uint32_t*>(give_mem(uint32_t((copies.size() + 1) * sizeof(uint32_t)), 38));
+    for (size_t k = 0; k < copies.size(); ++k) {
+      const uint32_t slot = copies[k].first;
+      w->member[k] = slot;
+      if (slot == NO_SLOT) continue;
+      QUE[slot].nom_napr = 20;
+      QUE[slot].nom_que = copies[k].second;
+    }
+    entry(copies[0].first, 1, w, 7);
+    return w;
   }
   // The window run as the console process on the keys, ended by a window key.
   void run(std::vector<std::pair<uint8_t, uint8_t>> keys) {
@@ -54,6 +84,10 @@
     return cp866::to_utf8(t);
   }
   static int attr(int x, int y) { return SW_read_char(wn[2]->sy + y, wn[2]->sx + x) >> 8; }
+
+  S_SXIND members[2] = {{100101, 3, 0, net_KC}, {100102, 2, 0, net_KC}};
+  S_SXEM scheme{7, 2, members};
+  std::vector<S_SXEM*> schemes;
 };
 
 TEST_F(AttentionWindow, FourteenNewestAndTheCursorStopsOnTheLast) {
@@ -67,6 +101,15 @@
   std::vector<std::pair<uint8_t, uint8_t>> down(20, DOWN);
   run(down);
   EXPECT_EQ(attr(1, 4 + 13), 112) << "Down stops on the 14th";
+}
+
+TEST_F(AttentionWindow, UpMovesTheCursorBackAndStopsOnTheFirst) {
+  for (uint32_t k = 1; k <= 3; ++k) entry(100 + k, int(4 - k));
+  run({DOWN, DOWN, UP});
+  EXPECT_EQ(attr(1, 5), 112) << "the cursor back on the second row";
+  EXPECT_EQ(attr(1, 6), 31);
+  run({DOWN, DOWN, UP, UP, UP, UP});
+  EXPECT_EQ(attr(1, 4), 112) << "Up stops on the first";
 }
 
 TEST_F(AttentionWindow, DelRemovesOnlyAnEntryOlderThanTenMinutes) {
@@ -88,6 +131,11 @@
   run({F3, F3});  // on round to the list
   EXPECT_NE(row(2).find("ТИП      СХЕМА  N"), std::string::npos) << row(2);
   EXPECT_NE(row(4).find("Крипт"), std::string::npos) << row(4);
+  run({F3, F3, F3});  // type 3 keeps the picture of type 1 as well
+  EXPECT_NE(row(0).find("Д О С Т А В К А"), std::string::npos) << row(0);
+  EXPECT_EQ(row(4).find("Крипт"), std::string::npos) << row(4);
+  run({F3});
+  EXPECT_NE(row(2).find("ТИП      СХЕМА  N"), std::string::npos) << row(2);
 }
 
 // Scheme 7: three copies to 100101, two to 100102. The control record
@@ -95,29 +143,7 @@
 // third was never made, the fourth was sent (certified: no cell), the
 // fifth waits.
 TEST_F(AttentionWindow, TheDeliveryOfASchemesCopies) {
-  S_SXIND members[2] = {{100101, 3, 0, net_KC}, {100102, 2, 0, net_KC}};
-  S_SXEM scheme{7, 2, members};
-  std::vector<S_SXEM*> table(10, nullptr);
-  table[7] = &scheme;
-  TB_SXEM = table.data();
-  Q_SXEM = 10;
-  auto* w = static_cast<S_WORK_SXEM*>(give_mem(sizeof(S_WORK_SXEM), 37));
-  *w = S_WORK_SXEM{};
-  w->nom = 7;
-  w->unic = 4242;
-  w->prt = 2;
-  w->tim_creat = zuv_now() - 120;
-  w->k_member = 5;
-  w->member = static_cast<uint32_t*>(give_mem(6 * sizeof(uint32_t), 38));
-  const uint32_t slots[6] = {201, 202, NO_SLOT, 204, 205, 0};
-  const uint8_t states[6] = {0, 1, 0, 2, 0, 0};
-  for (int k = 0; k < 6; ++k) {
-    w->member[k] = slots[k];
-    if (slots[k] == NO_SLOT || slots[k] == 0) continue;
-    QUE[slots[k]].nom_napr = 20;
-    QUE[slots[k]].nom_que = states[k];
-  }
-  entry(201, 1, w, 7);
+  auto* w = scheme_entry({{201, 0}, {202, 1}, {NO_SLOT, 0}, {204, 2}, {205, 0}});
   run({TAB});
   EXPECT_NE(row(2).find("Схема:007/00004242  21.12.2026 09:58 0002"), std::string::npos) << row(2);
   EXPECT_EQ(cells(3, 2, 17), "100101:Н-020/РБ  ") << row(3);
@@ -129,8 +155,28 @@
   w->k_member = 2;
   run({});
   EXPECT_EQ(cells(3, 36, 17), "                 ") << row(3);
-  TB_SXEM = nullptr;
-  Q_SXEM = 0;
+  // A scheme cut down to its first member: the record's copies past the
+  // scheme's three are not drawn.
+  w->k_member = 5;
+  scheme.k_member = 1;
+  run({});
+  EXPECT_EQ(cells(3, 36, 17), "       ***       ") << row(3);
+  EXPECT_EQ(cells(3, 53, 17), "                 ") << row(3);
+}
+
+// The second copy of five waiting ones is given to a line, then sent.
+TEST_F(AttentionWindow, TheDeliveryFollowsACopyThroughTheQueues) {
+  scheme_entry({{201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0}});
+  run({TAB});
+  EXPECT_EQ(cells(3, 19, 17), "100101:Н-020/РБ  ") << row(3);
+  EXPECT_EQ(cells(3, 36, 17), "100101:Н-020/РБ  ") << row(3);
+  QUE[202].nom_que = 1;
+  run({});
+  EXPECT_EQ(cells(3, 19, 17), "100101:Н-020/Мод ") << row(3);
+  QUE[202].nom_que = 2;
+  run({});
+  EXPECT_EQ(cells(3, 19, 17), "100101:Н-020/РБ  ") << row(3);
+  EXPECT_EQ(cells(3, 36, 17), "100102:Н-020/РБ  ") << "the later copies moved up: " << row(3);
 }
 
 }  // namespace
